A recovery phrase is only accepted today as bare words. People often keep it as a numbered list, such as "1. zoo 2. zone", and pasting that list is refused even though every word is right and in order. Accept a phrase whose words are numbered in sequence from 1, with or without a ".", ")" or ":" after the number, and treat it like the same words without numbers, both for recovering the identity and for checking a phrase against a public key. Phrases without numbers must behave as before, and lists numbered out of sequence must still be refused.

The recovery phrase passes through `normalize_phrase` before anything looks up its words. That function trims the text, applies NFKD and writes the result out as UTF-8. Nothing in it knows about list numbers, so whatever digits the user pasted reach `bip39::decode` next to the words. That decoder splits on white space and matches words exactly, and it checks the word count first.

For a full phrase of 24 words written as "1. zoo 2. zone" and so on, the decoder therefore sees 48 items and refuses the count. If the numbers are attached, as in "1.zoo", the count is right but no item is a known word. In both cases the user holds a correct phrase and gets an error about it. This matters because the phrase may be the only way back to the account, and the user then has to work out that the numbers are the problem.

The natural place for this is `normalize_phrase`, because it already exists to bring different spellings of the same phrase to one form. `from_mnemonic` calls it, and `mnemonic_matches` goes through `from_mnemonic`, so recovery and the comparison with a public key accept the same input without separate handling. Teaching `bip39::decode` about lists would be the alternative, but its contract leaves normalisation to the caller, and I want to keep the decoder strict.

The simplest approach would be to drop every digit and punctuation mark, but that is too generous. A list printed in two columns and copied row by row reads "1. zoo 13. zone", and dropping the numbers would silently produce words in the wrong order. The checksum would probably catch it, but the numbers themselves already show the mistake. So I require them to count up from 1 with exactly one word after each, and as soon as that fails I return the text untouched. The decoder then judges it exactly as it does today, including its choice of error.

I run the step after NFKD rather than before it. NFKD turns the circled "①" into "1" and full-width digits into ordinary ones, so one simple rule covers those lists too. A circled number placed directly before its word becomes "1zoo", which is why the mark after the number has to be optional and white space after it cannot be required. I use the ICU character functions on the `UnicodeString` that is already there, which only needs `unicode/uchar.h`.

Take "1. zoo 2. zone" as a short example of the text step alone. Today `normalize_phrase` returns "1. zoo 2. zone" unchanged. With the new step, `skip_number` finds 1 and passes the dot, the word "zoo" is copied, then 2 is found and "zone" is copied, so the result is "zoo zone". For "1. zoo 13. zone" the second round expects 2, reads 1 and then 13, and gives up because 13 is greater than 2. The result is the original text, as it is now.

A phrase without numbers starts with a letter, so no digit is read, the value stays 0 and cannot equal 1. The text comes back unchanged on the first round, and every phrase accepted today gives the same keys. An empty phrase never enters the loop and still has no words. A number at the very end with no word behind it, or two numbers in a row as in "1. 2. zoo", also leaves the text unchanged. Leading zeros such as "01." are accepted, because they add nothing to the value and are common in aligned lists.

Reading the digits needs some care, since the text is arbitrary user input. A long row of digits could overflow a 32-bit value if I read it to the end and compared afterwards. Comparing after each digit and stopping once the value exceeds the expected number avoids that, because the expected number only grows by one per word.

One visible side effect is the error for a properly numbered phrase that has a misspelt word. Today the complaint is about the word count or about an item with its number attached. Afterwards the decoder sees only the words, so its error concerns the word that is actually wrong. The GUI backend passes the secret's text to `from_mnemonic`; whether some screen counts words before that point still has to be checked, as it could refuse a list earlier.

Tests should take a phrase from `to_mnemonic`, number it with each accepted mark, with no mark, with numbers attached and with circled digits, and expect the same public key as the bare phrase. `mnemonic_matches` should return true for a numbered phrase of the same identity. Lists that start at 0, skip a number, repeat one or run in columns should still fail.

@@ -8,6 +8,7 @@
 #include "crypto/identity.h"
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utf8.h>
 
@@ -47,7 +48,55 @@
   return n;
 }
 
-// NFKD of the phrase with white space stripped from both ends. Nothing when ICU refuses.
+// Index of the first character at or after i that is not white space, or the text's length.
+std::int32_t skip_white_space(const icu::UnicodeString& text, std::int32_t i) {
+  while (i < text.length() && u_isUWhiteSpace(text.charAt(i))) ++i;
+  return i;
+}
+
+// Index just past `number` and an optional ".", ")" or ":" after it, when that number stands at i;
+// leading zeros are allowed. Nothing when another number or none stands there.
+std::optional<std::int32_t> skip_number(const icu::UnicodeString& text, std::int32_t i, std::int32_t number) {
+  std::int32_t value = 0;
+  for (; i < text.length(); ++i) {
+    const std::int32_t digit = u_charDigitValue(text.charAt(i));
+    if (digit < 0) break;
+    value = value * 10 + digit;
+    // Stopping here also keeps a long row of digits from overflowing the value.
+    if (value > number) return std::nullopt;
+  }
+  // Without any digit the value is 0, and the numbers looked for start at 1.
+  if (value != number) return std::nullopt;
+  if (i < text.length()) {
+    const char16_t mark = text.charAt(i);
+    if (mark == u'.' || mark == u')' || mark == u':') ++i;
+  }
+  return i;
+}
+
+// The words of a numbered phrase such as "1. zoo 2. zone", without the numbers. These must count
+// up from 1 with one word after each. Any other phrase comes back unchanged, so that
+// bip39::decode judges it as it stands.
+icu::UnicodeString strip_word_numbers(const icu::UnicodeString& text) {
+  icu::UnicodeString words;
+  std::int32_t i = skip_white_space(text, 0);
+  for (std::int32_t number = 1; i < text.length(); ++number) {
+    const std::optional<std::int32_t> after = skip_number(text, i, number);
+    if (!after) return text;
+    const std::int32_t start = skip_white_space(text, *after);
+    std::int32_t end = start;
+    while (end < text.length() && !u_isUWhiteSpace(text.charAt(end))) ++end;
+    // A number without a word of its own, as in "1. 2. zoo" or at the end of the text.
+    if (end == start || u_charDigitValue(text.charAt(start)) >= 0) return text;
+    if (!words.isEmpty()) words.append(u' ');
+    words.append(text, start, end - start);
+    i = skip_white_space(text, end);
+  }
+  return words;
+}
+
+// NFKD of the phrase with white space stripped from both ends and the numbers of a numbered list
+// left out. Nothing when ICU refuses.
 std::optional<std::string> normalize_phrase(std::string_view phrase) {
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
@@ -59,7 +108,8 @@
   const icu::UnicodeString normal = nfkd->normalize(text.trim(), status);
   if (U_FAILURE(status)) return std::nullopt;
   std::string out;
-  normal.toUTF8String(out);
+  // NFKD has already made a plain "1" of a circled or full-width one, so those lists work too.
+  strip_word_numbers(normal).toUTF8String(out);
   return out;
 }
 
@@ -168,6 +218,8 @@
   return std::move(*phrase);
 }
 
+// Takes the bare words or a list numbered from 1; both give the same keys. A list whose numbers
+// skip, repeat or run in columns is refused, because the order of its words is in doubt.
 Result<IdentityKeys> from_mnemonic(std::string_view phrase) {
   const std::optional<std::string> normal = normalize_phrase(phrase);
   if (!normal) {
@@ -181,7 +233,8 @@
   return *IdentityKeys::from_seed(*entropy);
 }
 
-// A phrase that cannot be decoded gives false, just like a valid phrase for another identity.
+// A phrase that cannot be decoded gives false, just like a valid phrase for another identity. A
+// list numbered from 1 matches exactly when its bare words do.
 bool mnemonic_matches(ByteView identity_public_key, std::string_view phrase) {
   auto keys = from_mnemonic(phrase);
   return keys && constant_time_equal(keys->public_key(), identity_public_key);
